The colour rules for bars and candles are written out separately for building a figure and for recolouring an existing one. The bull or bear fill choice stands in four places, and the candle's white body and border fallback stand in two. A comment even warns that the two candle versions must change together. If someone changes one and misses the other, candles change their look on the first recolour. Please have each of these rules stated once, for both building and recolouring. The colours of bars and candles must stay exactly as they are today.

The same expression, `getInteriorColorIndex(isBearAtIndex(index) ? bearFillColor() : bullFillColor(), index)`, appears in `colourSegment` and `figureAtIndex` of `KROHLCSeries`, and again in both functions of `KRCandleSeries`. For bars that is the whole rule. For candles two more rules sit on top of it. A clear `borderColor_` is replaced by the interior colour, and a candle that opens above its close gets a white body. Both are also written twice.

Nothing is wrong with the colours today, because the copies agree. The weakness is that only a comment keeps them in agreement: it says that the two must change together or a recolour would alter the look of the candles. The copies are also spelled differently. `figureAtIndex` tests `complete` and compares `points[2].y` with `points[5].y`, whereas `colourSegment` tests `!segment.isEmpty()` and compares `openStart().y` with `closeEnd().y`. A reader has to work out that these are the same condition.

I put the shared rules into the unnamed namespace at the top of the file. `interiorColour` answers the fill of a point for any `KRFinancialSeries`, and `candleColours` answers a body and a border colour for a `KRCandleSeries`. Free functions are enough, since the getters they need are public: `getInteriorColorIndex`, `isBearAtIndex`, the two fill colours and `borderColor`. Private member functions would need new declarations in the class, which is a wider change than this duplication deserves.

The obvious alternative is to let the candle's `figureAtIndex` build an uncoloured segment and then call `colourSegment` on it. I decide against that because `colourSegment` depends on the segment's empty flag, and `figureAtIndex` only has `complete` as an argument; the flag is probably set later by its caller. An incomplete point would then be judged by a flag that does not describe it yet. Passing completeness, open and close explicitly to `candleColours` avoids that ordering problem, and each caller supplies the values from what it holds.

Take a candle with open 12 and close 10, a clear border colour and a bear fill as its interior. Under the present lines `figureAtIndex` computes the interior, gives it to the border, finds 12 > 10 and passes white for the body. `colourSegment` reaches the same pair from the stored points. Under the new lines both call `candleColours` with 12 and 10 and receive a white body and a bear border. With open 10 and close 12 the comparison fails, so body and border are both the interior colour. If a blue border was chosen, the border is blue in either case.

Two edge cases need care. The comparison stays strict, so an open equal to the close keeps the interior colour as its body. An incomplete point never gets the white body, whatever its values, because the completeness test still comes before the comparison. The order of the border rule matters too: the fallback takes the interior colour and not the finished body colour, otherwise a falling candle without a chosen border would be white on white. I keep that explanation, with its example, beside the one function that now decides it.

The recolouring function keeps its `dynamic_cast`, so a segment that is not a `KRCandleSegment` still gets its body colour and no border colour. The border is still set before the body colour. The long factory functions that take six points and the colours keep their signatures, and tests call them directly, so those calls are unaffected. The comment warning about the two copies has to go, since it would no longer be true, but the remark that the segment needs its points and empty flag set still holds and stays.

A test should pin down that building and recolouring agree. It can build a falling, a rising, an equal and an incomplete candle, note the body and border colours, call `resetColorForSeries` and expect the same colours again. Running it once with the clear border colour and once with a chosen one covers both outcomes of the fallback. For bars, one bull and one bear point are enough.

@@ -24,6 +24,29 @@
 // Coordinate answered for a mark that is not drawn.
 constexpr double kOhlcNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fill of a point's figure: bear or bull, unless getInteriorColorIndex puts another in its
+// place.
+plat::cg::ColorRef interiorColour(const KRFinancialSeries& series, std::int64_t index) {
+  return series.getInteriorColorIndex(
+      series.isBearAtIndex(index) ? series.bearFillColor() : series.bullFillColor(), index);
+}
+
+struct CandleColours {
+  plat::cg::ColorRef body;
+  plat::cg::ColorRef border;
+};
+
+// A complete candle that opens above its close has a white body. A clear border colour means none
+// was chosen, and the border then takes the interior colour, not the white: a candle with open 12
+// and close 10 has a white body inside a border in its fill colour.
+CandleColours candleColours(const KRCandleSeries& series, std::int64_t index, bool complete,
+                            double open, double close) {
+  const plat::cg::ColorRef interior = interiorColour(series, index);
+  const plat::cg::ColorRef& chosen = series.borderColor();
+  return {complete && open > close ? plat::cg::Color::whiteColor() : interior,
+          chosen == plat::cg::Color::clearColor() ? interior : chosen};
+}
+
 }  // namespace
 
 KROHLCSeries::KROHLCSeries() = default;
@@ -46,8 +69,7 @@
 
 // Picks the fill by the same rule as figureAtIndex, so a recoloured bar matches a newly built one.
 void KROHLCSeries::colourSegment(KRFinancialSegment& segment, std::int64_t index) const {
-  segment.setColor(
-      getInteriorColorIndex(isBearAtIndex(index) ? bearFillColor() : bullFillColor(), index));
+  segment.setColor(interiorColour(*this, index));
 }
 
 void KROHLCSeries::createSegments() {
@@ -122,7 +144,7 @@
   (void)complete;
   return financialSegmentWithHighValueLowValueOpenStartValueOpenEndValueCloseStartValueCloseEndValueInterior(
       points[0], points[1], points[2], points[3], points[4], points[5],
-      getInteriorColorIndex(isBearAtIndex(index) ? bearFillColor() : bullFillColor(), index));
+      interiorColour(*this, index));
 }
 
 // Recolours the existing segments in place, leaving their geometry alone.
@@ -260,34 +282,24 @@
   return segment;
 }
 
-// Builds a candle from the six points. A clear border colour means none was chosen, and the border
-// then takes the interior colour. That colour is worked out before the white body is applied, so a
-// candle with open 12 and close 10 has a white body inside a border in its fill colour.
+// Builds a candle from the six points; its open and close are the y of the outer tick ends.
 std::shared_ptr<KRFinancialSegment> KRCandleSeries::figureAtIndex(
     std::int64_t index, bool complete, const std::array<plat::cg::Point, 6>& points) {
-  const plat::cg::ColorRef interior =
-      getInteriorColorIndex(isBearAtIndex(index) ? bearFillColor() : bullFillColor(), index);
-  const plat::cg::ColorRef border =
-      borderColor_ == plat::cg::Color::clearColor() ? interior : borderColor_;
-  // A candle that opens above its close has a white body.
-  const bool falling = complete && points[2].y > points[5].y;
+  const CandleColours colours = candleColours(*this, index, complete, points[2].y, points[5].y);
   return candleSegmentWithHighValueLowValueOpenStartValueOpenEndValueCloseStartValueCloseEndValueInteriorBorderColor(
-      points[0], points[1], points[2], points[3], points[4], points[5],
-      falling ? plat::cg::Color::whiteColor() : interior, border);
-}
-
-// Repeats the colour rules of figureAtIndex on a finished segment, so the two must change together
-// or a recolour would alter the look of the candles. Open and close are read back from the
+      points[0], points[1], points[2], points[3], points[4], points[5], colours.body,
+      colours.border);
+}
+
+// Gives a finished candle the colours a new one would get. Open and close are read back from the
 // segment, which must therefore have its points and empty flag set.
 void KRCandleSeries::colourSegment(KRFinancialSegment& segment, std::int64_t index) const {
-  const plat::cg::ColorRef interior =
-      getInteriorColorIndex(isBearAtIndex(index) ? bearFillColor() : bullFillColor(), index);
+  const CandleColours colours = candleColours(*this, index, !segment.isEmpty(),
+                                              segment.openStart().y, segment.closeEnd().y);
   if (auto* candle = dynamic_cast<KRCandleSegment*>(&segment)) {
-    candle->setCandleBorderColor(borderColor_ == plat::cg::Color::clearColor() ? interior
-                                                                               : borderColor_);
+    candle->setCandleBorderColor(colours.border);
   }
-  const bool falling = !segment.isEmpty() && segment.openStart().y > segment.closeEnd().y;
-  segment.setColor(falling ? plat::cg::Color::whiteColor() : interior);
+  segment.setColor(colours.body);
 }
 
 }  // namespace kr
